The pointer tracker tests mostly feed it tidy event sequences. They leave out several awkward ones a device can deliver:

- a move or a second release from a finger that is not down
- a release from an unknown finger
- another finger pressing right after a quick tap
- a second finger lifting before the primary
- an ignored finger dragging while multi-touch is off
- a cancel with nothing shown yet, with several fingers down, or followed by the device's late release

Cover these so a regression cannot give the game a phantom press, a lost release or a jumping pointer. Tracker behaviour and existing checks stay as they are.

The tracker turns a stream of finger events into one `PointerFrame` per game frame, and the game reads that frame as mouse button 0. The interesting failures are therefore in sequences where an event does not match what the tracker believes is down. Windowing layers do produce such sequences, for instance around focus changes, so I want the tests to state what happens then.

The press table already has a start on this. It says that a release without a press is nothing, and that a repeated down is no second press. It stops one step short of the related cases: a move without a press, a second release after a real one, a release from a finger that never went down, and a repeated down that is then released. The table is the right home for these, because each is fully described by the down, held and up values of consecutive frames.

Take the sequence down, up, up for `kMouse`. The present table has no row for it, so a tracker that reported `up` again in the third frame would still pass. With the new row the frames have to be down and held, then up, then nothing at all. That third frame is the point, since a second `up` would look like another completed click to the game.

The repeated down deserves a second row because the present one ends while the finger is still held. If the duplicate were counted as another finger, a single release might not end the hold. The new row sends down, down, up and expects the release in the second frame and an idle third frame.

I also want a row where `kMouse` taps and finger 100 presses, all before the first frame. The header promises at most one press change of the primary per frame, with events taken in order. That gives a down frame, an up frame, a down frame for the other finger, and then a held frame. If the press of finger 100 were taken during the up frame, the game would either see two changes at once or lose the second press.

The press flags say nothing about position, so stray events need a test of their own. I press `kMouse` at a quarter of the width and height, which is pixel 135, 720 on the 540 by 960 screen. Then finger 100, which never went down, moves to 0.9 and lifts at 0.8. The frame must stay held at 135, 720 with a touch count of 1. A tracker that copied the position of any incoming event would instead report x as 486 or 432.

The same test continues past the release. `kMouse` lifts at x 0.75, which is pixel 405, and a late move to 0.1 follows. The position is documented as the primary's last one, so it stays at 405 and the frame is idle. This matters because the game may still read the position after the finger is gone.

Events that wait for a later frame carry a position too. The quick click test checks the up position, but not what a following press does. I queue a down at 0.1, an up at 0.2 and a down at 0.8, and expect each frame to show only its own x. `queuedEvents()` goes from 3 to 2, 1 and 0 along the way, which shows directly that the later press change waits in the queue and is not dropped.

For several fingers, the missing order is the secondary lifting before the primary. The primary must remain held at 270, with no `up`. The lifted finger still counts in the frame in which it lifts, so the touch count is 2 there and 1 in the next frame. That is the rule the header gives for `released`, and the case shows that it applies to a finger that is not the primary.

With multi-touch off, the test checks the touch count and the primary's release, then lets the ignored finger lift. An ignored finger that drags is just as likely, because a resting thumb rarely keeps still. Inserting the move between the presses and the primary's release fits that test without a new scenario. The pointer must stay at 270, 480, held, with one touch.

Cancel is where an unmatched event is most likely. The tracker lifts its fingers itself, and the device may still send its own release afterwards. I extend the existing cancel test with that late release and expect an idle frame. Then there is the opposite extreme, a cancel with nothing down at all, followed by a press that is cancelled before any frame has shown it. Since the press is still queued it is simply dropped, so neither `down` nor `up` may appear and the touch count is 0.

The last cancel case combines two fingers with a primary release that is still waiting in the queue, and calls `cancel()` twice. The game needs exactly one release out of this. The next frame has `up`, the one after it is idle with no touches, and a new finger then goes down normally with id 0. A tracker that kept a stale finger would show up here as a nonzero touch count, or as a wrong id for the new press.

Several of these tests need to say that no press state is set, so a small `idle` predicate over `down`, `held` and `up` keeps them short. I prefer it to comparing against a default `PointerFrame`, because that type's equality includes the position, and the position is deliberately kept after a release. I return a bool and wrap it in `EXPECT_TRUE`, so a failure points at the line in the test that made the check.

I leave some neighbouring questions out on purpose. I do not assert the position in the frame after a cancel, nor what happens to positions outside the 0 to 1 range, because the header does not promise either. The tracker itself needs no change for any of this: each expectation follows from its documented rules or from what the existing tests already establish, and those existing checks all remain.

@@ -28,6 +28,9 @@
   for (int i = 0; i < count; ++i) out.push_back(t.next(kScreen, multiTouch));
   return out;
 }
+
+// No press, hold or release of the primary in this frame.
+bool idle(const PointerFrame& f) { return !f.down && !f.held && !f.up; }
 
 struct PressCase {
   const char* name;
@@ -66,7 +69,20 @@
                   {{true, true, false}, {false, true, false}}},
         PressCase{"a release without a press is nothing", {ev(Phase::Up, kMouse)}, {{false, false, false}}},
         PressCase{"a repeated down is no second press", {ev(Phase::Down, kMouse), ev(Phase::Down, kMouse)},
-                  {{true, true, false}, {false, true, false}}}),
+                  {{true, true, false}, {false, true, false}}},
+        PressCase{"a repeated down still ends with one release",
+                  {ev(Phase::Down, kMouse), ev(Phase::Down, kMouse), ev(Phase::Up, kMouse)},
+                  {{true, true, false}, {false, false, true}, {false, false, false}}},
+        PressCase{"a repeated release is no second release",
+                  {ev(Phase::Down, kMouse), ev(Phase::Up, kMouse), ev(Phase::Up, kMouse)},
+                  {{true, true, false}, {false, false, true}, {false, false, false}}},
+        PressCase{"a move without a press is nothing", {ev(Phase::Move, kMouse)}, {{false, false, false}}},
+        PressCase{"a release of an unknown finger lifts nothing", {ev(Phase::Down, kMouse), ev(Phase::Up, 100)},
+                  {{true, true, false}, {false, true, false}}},
+        // The other finger's press is a second change of the primary, so it waits its turn.
+        PressCase{"another finger right after a tap",
+                  {ev(Phase::Down, kMouse), ev(Phase::Up, kMouse), ev(Phase::Down, 100)},
+                  {{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -91,6 +107,27 @@
   EXPECT_FLOAT_EQ(t.next(kScreen, true).position.x, 405);
 }
 
+TEST(PointerTracker, EventsOfFingersThatAreNotDownMoveNothing) {
+  PointerTracker t;
+  t.push(ev(Phase::Down, kMouse, 0.25f, 0.25f));
+  t.next(kScreen, true);
+  // A finger that never went down moves and lifts elsewhere.
+  t.push(ev(Phase::Move, 100, 0.9f, 0.9f));
+  t.push(ev(Phase::Up, 100, 0.8f, 0.8f));
+  PointerFrame stray = t.next(kScreen, true);
+  EXPECT_TRUE(stray.held);
+  EXPECT_EQ(stray.touchCount, 1);
+  EXPECT_FLOAT_EQ(stray.position.x, 135);
+  EXPECT_FLOAT_EQ(stray.position.y, 720);
+  // Nor does the primary itself once it is lifted.
+  t.push(ev(Phase::Up, kMouse, 0.75f, 0.25f));
+  t.next(kScreen, true);
+  t.push(ev(Phase::Move, kMouse, 0.1f, 0.1f));
+  PointerFrame late = t.next(kScreen, true);
+  EXPECT_TRUE(idle(late));
+  EXPECT_FLOAT_EQ(late.position.x, 405);
+}
+
 TEST(PointerTracker, AQuickClickKeepsItsUpPositionForTheUpFrame) {
   PointerTracker t;
   t.push(ev(Phase::Down, kMouse, 0.1f, 0.5f));
@@ -102,6 +139,20 @@
   EXPECT_FLOAT_EQ(up.position.x, 0.9f * 540);
 }
 
+TEST(PointerTracker, AWaitingPressStaysQueuedAndShowsItsPositionInItsOwnFrame) {
+  PointerTracker t;
+  t.push(ev(Phase::Down, kMouse, 0.1f, 0.5f));
+  t.push(ev(Phase::Up, kMouse, 0.2f, 0.5f));
+  t.push(ev(Phase::Down, kMouse, 0.8f, 0.5f));
+  EXPECT_EQ(t.queuedEvents(), 3u);
+  EXPECT_FLOAT_EQ(t.next(kScreen, true).position.x, 0.1f * 540);
+  EXPECT_EQ(t.queuedEvents(), 2u);
+  EXPECT_FLOAT_EQ(t.next(kScreen, true).position.x, 0.2f * 540);
+  EXPECT_EQ(t.queuedEvents(), 1u);
+  EXPECT_FLOAT_EQ(t.next(kScreen, true).position.x, 0.8f * 540);
+  EXPECT_EQ(t.queuedEvents(), 0u);
+}
+
 TEST(PointerTracker, CountsFingersAndGivesThePrimarysSlotAsItsId) {
   PointerTracker t;
   t.push(ev(Phase::Down, 100));
@@ -125,11 +176,34 @@
   EXPECT_EQ(again.fingerId, 0);  // the lowest free slot
 }
 
+TEST(PointerTracker, ASecondFingerLiftingFirstLeavesThePrimaryHeld) {
+  PointerTracker t;
+  t.push(ev(Phase::Down, 100));
+  t.push(ev(Phase::Down, 200, 0.9f, 0.9f));
+  t.next(kScreen, true);
+  t.push(ev(Phase::Up, 200, 0.8f, 0.8f));
+  PointerFrame lifted = t.next(kScreen, true);
+  EXPECT_TRUE(lifted.held);
+  EXPECT_FALSE(lifted.up);
+  EXPECT_EQ(lifted.touchCount, 2);  // still counted in the frame it lifts
+  EXPECT_FLOAT_EQ(lifted.position.x, 270);
+  PointerFrame after = t.next(kScreen, true);
+  EXPECT_TRUE(after.held);
+  EXPECT_EQ(after.touchCount, 1);
+}
+
 TEST(PointerTracker, WithoutMultiTouchOnlyThePrimaryFingerExists) {
   PointerTracker t;
   t.push(ev(Phase::Down, 100));
   t.push(ev(Phase::Down, 200));
   EXPECT_EQ(t.next(kScreen, false).touchCount, 1);
+  // The ignored finger dragging does not move the pointer.
+  t.push(ev(Phase::Move, 200, 0.9f, 0.9f));
+  PointerFrame dragged = t.next(kScreen, false);
+  EXPECT_TRUE(dragged.held);
+  EXPECT_EQ(dragged.touchCount, 1);
+  EXPECT_FLOAT_EQ(dragged.position.x, 270);
+  EXPECT_FLOAT_EQ(dragged.position.y, 480);
   t.push(ev(Phase::Up, 100));
   EXPECT_TRUE(t.next(kScreen, false).up);
   // The ignored finger lifting is no press or release of anything.
@@ -150,6 +224,41 @@
   EXPECT_FALSE(f.held);
   EXPECT_FALSE(t.next(kScreen, true).up);
   EXPECT_EQ(t.queuedEvents(), 0u);
+  // The device's own release may still come after the cancel; it is no second one.
+  t.push(ev(Phase::Up, kMouse));
+  EXPECT_TRUE(idle(t.next(kScreen, true)));
+}
+
+TEST(PointerTracker, CancelWithNothingShownYetReportsNothing) {
+  PointerTracker t;
+  t.cancel();
+  EXPECT_TRUE(idle(t.next(kScreen, true)));
+  // A press no frame has shown is dropped, not released.
+  t.push(ev(Phase::Down, kMouse));
+  t.cancel();
+  PointerFrame f = t.next(kScreen, true);
+  EXPECT_TRUE(idle(f));
+  EXPECT_EQ(f.touchCount, 0);
+}
+
+TEST(PointerTracker, CancelLiftsSeveralFingersWithOneRelease) {
+  PointerTracker t;
+  t.push(ev(Phase::Down, 100));
+  t.push(ev(Phase::Down, 200));
+  t.push(ev(Phase::Up, 100));
+  t.next(kScreen, true);  // the primary's release still waits
+  t.cancel();
+  t.cancel();
+  EXPECT_TRUE(t.next(kScreen, true).up);
+  PointerFrame after = t.next(kScreen, true);
+  EXPECT_TRUE(idle(after));
+  EXPECT_EQ(after.touchCount, 0);
+  // The next press starts afresh.
+  t.push(ev(Phase::Down, 300));
+  PointerFrame again = t.next(kScreen, true);
+  EXPECT_TRUE(again.down);
+  EXPECT_EQ(again.touchCount, 1);
+  EXPECT_EQ(again.fingerId, 0);
 }
 
 }  // namespace
